The scene request tests leave gaps. The output height, screen and slice bounds are never checked, and neither are the corner radius and dash fit that the style rows set. The only case with drawn lines has its deepest line in the last slot, so picking the wrong line could go unnoticed. The tests also never run both filling steps on one request, although that is how the request is described as being built. Please close these gaps, including that a later style replaces an earlier one, so a dropped or overwritten field fails a test.

The opening comment describes two steps on one request: `makeSceneRequest` fills the slice fields and output size, then `applyStyleRows` overwrites the style fields in that same request. The checks follow this description only in part. The comment itself names only the reaches, the dash period and the join mode as style fields, while the program also has `applyStyleRows` fill `cornerRadius` and `dashFit`.

The slice test ends by checking `viewWidth`, then `insideReach` and `dashPeriod` under the remark that the style fields are untouched. That remark claims more than the two checks prove. The call passes 640 and 360, yet the 360 is never compared with anything, so lost height handling would pass. I want `viewHeight` checked there, together with all six style fields at their initial values: 16 for both reaches, 40 for the period, and 0 for the join mode, corner radius and dash fit.

The style test compares the two reaches, the period and the join mode for each row of its table. Suppose `applyStyleRows` stopped copying the corner radius. Every present case would still pass, because no case sets a radius and no expectation reads one. If the first case sets `cornerRadius` to 12.5 and expects 12.5 back, the same fault leaves the request at 0 and the case fails. The dash fit needs the same treatment. I give it the row value 1.5 and expect 2, because the program reads option parameters rounded half away from zero. Truncation would give 1 and be caught.

The table has a weaker spot in the inside reach. In `lines`, the inner line has distance 30 and thickness 3, so it ends at 33 px. It is also the last slot and the drawn line with the largest distance. An implementation that took the last drawn line, or the one with the largest distance, would therefore get the same 33 and the same total of 57 as one that takes the largest sum. The case cannot tell these three rules apart.

A second set of rows separates them. The middle line gets distance 25 and thickness 20, so it ends at 45 px, while the inner line keeps distance 30 and thickness 3 and ends at 33. The right answer is 45 plus the fixed 2 px, which is 47. Taking the last line or the most distant one would give 35. The outside reach stays at 2, which repeats that line depth plays no part outside the outline.

The same rows can carry two more distinctions without another case. A glow of 0.0005 with a glow size of 10 lies below the 0.001 above which the program counts glow, so the size must drop out even though the glow is not exactly zero. I stay clear of 0.001 itself, because a float literal compared with a double constant could fall on either side. The dash length 12.5 and gap 7.25 should give a period of 19.75, which confirms that both are added and the fraction is kept. The present cases only reach 40, which is also the initial value, and 2.

The remaining gap is the sequence of the two steps, because the style test starts every case from a fresh `SceneRequest`. If `applyStyleRows` assigned a whole new record instead of its own fields, the slice fields would go back to their initial values and the style test would still pass. Adding checks of slice fields to its loop would not help, since those fields hold their initial values there anyway. The sequence needs a test of its own, starting from a request whose slice fields all differ from their defaults.

In that test the screen is 1.5, the first slice 2.4 and the last slice 6.5, so the expected integers are 2, 2 and 7. These three rows are integer parameters like the column and row counts, so the rounding rule applies to them too. After the style step I check all the slice fields, the name filter and both output dimensions. I also check the join mode and the inside reach, which is 2 + 4 + 2 = 8 for a 4 px line at distance 2, so that the test cannot pass with a style step that does nothing.

The test then applies initial style rows to the same request. The join mode has to return from 2 to 0, the corner radius from 8 to 0 and the inside reach from 8 to 2. In the table the join mode always starts at 0, so code that only ever switches joining on would pass there. A reach that kept the larger of the old and new values already fails two of the present cases, because they go from 16 to 2.

I keep the table and extend its `Case` struct rather than writing separate tests for the radius and dash fit, because every row then states its expectation for all the style fields. The comment that explains 57 and 24 has to say which rows it means once a second set of line rows exists, and the opening comment should name all six style fields. None of this needs a change in the program itself. The expected values come from the documented rules and the sums that the present cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how host row values become a scene request: makeSceneRequest fills the slice fields and
- * output size, then applyStyleRows overwrites the reaches, dash period and join mode in that same
- * request. quantiseReach is checked separately; it rounds a reach up to a step.
+ * output size, then applyStyleRows overwrites the style fields (both reaches, dash period, dash
+ * fit, join mode and corner radius) in that same request and leaves the rest alone. quantiseReach
+ * is checked separately; it rounds a reach up to a step.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,14 @@
   EXPECT_FLOAT_EQ(r.gridGap, 12.7f);
   EXPECT_EQ(r.nameFilter, "left");
   EXPECT_EQ(r.viewWidth, 640);
-  EXPECT_EQ(r.insideReach, 16.0f);  // style fields untouched
+  EXPECT_EQ(r.viewHeight, 360);
+  // The style fields keep their initial values.
+  EXPECT_EQ(r.insideReach, 16.0f);
+  EXPECT_EQ(r.outsideReach, 16.0f);
   EXPECT_EQ(r.dashPeriod, 40.0f);
+  EXPECT_EQ(r.dashFit, 0);
+  EXPECT_EQ(r.joinMode, 0);
+  EXPECT_EQ(r.cornerRadius, 0.0f);
 }
 
 TEST(SceneRequest, StyleRowsDecideReachesPeriodAndJoin) {
@@ -47,7 +54,8 @@
     const char* what;
     StyleRowValues rows;
     float inside, outside, period;
-    int join;
+    int join, dashFit;
+    float radius;
   };
   StyleRowValues lines;
   lines.thickness[0] = 4;
@@ -59,6 +67,17 @@
   lines.glow = 0.5f;
   lines.glowSize = 10;
   lines.joinBorders = 0.51f;
+  lines.dashFit = 1.5f;
+  lines.cornerRadius = 12.5f;
+  StyleRowValues middle;
+  middle.thickness[1] = 20;
+  middle.distance[1] = 25;
+  middle.thickness[2] = 3;  // starts farther in than the middle line but ends before it
+  middle.distance[2] = 30;
+  middle.glow = 0.0005f;  // too faint to count: the size drops out
+  middle.glowSize = 10;
+  middle.dashLength = 12.5f;
+  middle.dashGap = 7.25f;
   StyleRowValues none;
   none.glowSize = 10;  // glow 0: the size drops out
   none.joinBorders = 0.5f;
@@ -66,12 +85,14 @@
   none.dashGap = 0;
   StyleRowValues nan = none;
   nan.dashLength = NAN;
-  // The deepest drawn line ends at 30 + 3 = 33 px; glow size 10 adds 22 and a fixed 2 px follows,
-  // so inside is 57 and outside, without line depth, 24.
+  // In lines the deepest drawn line ends at 30 + 3 = 33 px; glow size 10 adds 22 and a fixed 2 px
+  // follows, so inside is 57 and outside, without line depth, 24. In middle the deepest line ends
+  // at 25 + 20 = 45 px and only the fixed 2 px follows.
   const Case cases[] = {
-      {"three lines and glow", lines, 33 + 22 + 2, 22 + 2, 40, 2},
-      {"no line, no glow", none, 2, 2, 2, 0},
-      {"period not a number", nan, 2, 2, 2, 0},
+      {"three lines and glow", lines, 33 + 22 + 2, 22 + 2, 40, 2, 2, 12.5f},
+      {"middle line ends deepest, faint glow", middle, 45 + 2, 2, 19.75f, 0, 0, 0},
+      {"no line, no glow", none, 2, 2, 2, 0, 0, 0},
+      {"period not a number", nan, 2, 2, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,7 +102,45 @@
     EXPECT_FLOAT_EQ(r.outsideReach, c.outside);
     EXPECT_FLOAT_EQ(r.dashPeriod, c.period);
     EXPECT_EQ(r.joinMode, c.join);
+    EXPECT_EQ(r.dashFit, c.dashFit);
+    EXPECT_FLOAT_EQ(r.cornerRadius, c.radius);
   }
+}
+
+TEST(SceneRequest, StyleRowsKeepSliceFieldsAndOutputSize) {
+  SliceRowValues slices;
+  slices.slices = 1;
+  slices.screen = 1.5f;
+  slices.sliceFrom = 2.4f;
+  slices.sliceTo = 6.5f;
+  slices.nameFilter = "left;right";
+  slices.gridColumns = 5;
+  slices.gridRows = 4;
+  slices.gridGap = 1.5f;
+  StyleRowValues style;
+  style.thickness[0] = 4;
+  style.distance[0] = 2;
+  style.joinBorders = 1;
+  style.cornerRadius = 8;
+  SceneRequest r = makeSceneRequest(slices, 640, 360);
+  applyStyleRows(style, r);
+  EXPECT_EQ(r.sliceMode, 1);
+  EXPECT_EQ(r.screen, 2);
+  EXPECT_EQ(r.sliceFrom, 2);
+  EXPECT_EQ(r.sliceTo, 7);
+  EXPECT_EQ(r.nameFilter, "left;right");
+  EXPECT_EQ(r.gridColumns, 5);
+  EXPECT_EQ(r.gridRows, 4);
+  EXPECT_FLOAT_EQ(r.gridGap, 1.5f);
+  EXPECT_EQ(r.viewWidth, 640);
+  EXPECT_EQ(r.viewHeight, 360);
+  EXPECT_EQ(r.joinMode, 2);
+  EXPECT_FLOAT_EQ(r.insideReach, 8.0f);  // 2 + 4 for the line, 2 fixed
+  // Later rows replace the earlier style: nothing of it stays behind.
+  applyStyleRows(StyleRowValues{}, r);
+  EXPECT_EQ(r.joinMode, 0);
+  EXPECT_FLOAT_EQ(r.cornerRadius, 0.0f);
+  EXPECT_FLOAT_EQ(r.insideReach, 2.0f);
 }
 
 TEST(SceneRequest, ReachesQuantiseToPowersOf125) {
